bench_latency prints only a summary line for each latency mode, so the individual latencies are lost when the program ends. Two runs can then be compared only by their summary figures, and a bad worst case cannot be traced to the field or the moment it came from. Please add an option `--csv FILE` that saves every latency sample counted in a printed figure, with its mode, field, value and time, together with the run's conditions and each mode's missed and unmatched counts. A file that cannot be written must be reported, and must make the exit status non-zero.

The benchmark collects its latencies in `Figure`, which holds a `std::vector<double>` called `ms` and two counters, `missed` and `unmatched`. Each latency mode fills one `Figure`, `main` passes it to `printFigure` with a label, and the object goes out of scope at the end of that turn of the loop. What survives the run is whatever text reached stdout.

The loss starts earlier than the printing, though. When a sample is taken, the code knows much more than a duration. In the Enter measurement it has the moment the key was pressed, the arrival time of the matching `VSET1:` frame and the text that was typed. In `resolve` it has the field number, the text the field took, the time of the change and the end of the reply. Both places reduce all of that to one `msOf(...)` value, so even a debugger stopped at the end could not say which field produced the slowest sample.

That matters for a program whose purpose is comparison. A summary can show that the worst case got longer, but not whether one field is slow, whether the slow samples sit together in time, or whether the whole distribution moved. Those questions need the samples themselves, and a plain CSV file is the form that any spreadsheet or plotting script can read without more work here.

I keep `ms` as it is and put a second vector, `origins`, beside it, filled by a small `Figure::add` that takes the start, the end, the field and the text. The alternative is one vector of a richer sample struct. That is tidier in isolation, but every reader of `ms` would have to change, including the statistics, which want a plain vector of doubles. With `add`, the two places that record a latency change by one line each and the summary keeps its input.

The cost of that choice is two vectors that must stay in step. They do at the moment of recording, because `add` is now the one way both measurements push a value. A mode can probably collect a few samples more than were asked for and cut `ms` back afterwards, which leaves `origins` longer. The comment on `origins` says so, and the writer loops up to `f.ms.size()`. The rows are therefore exactly the samples that the printed figure counts, in the same order, since cutting a vector from the end does not shift the earlier indices.

Take an Enter sample pressed 12.000 s after the file was opened, with 9.00 typed and the frame arriving at 12.034 s. Under the present lines `f.ms` gets 34.0 and the rest is forgotten. Under the new ones `f.ms` still gets 34.0, and if this is the first sample of `enter-off` the file gets the row `enter-off,1,Edit5,9.00,34.000,12.034`. The field is a constant 5 there, because that measurement looks for `VSET1:` frames, and `Edit5` is the field whose Enter key sends them.

A reading works the same way through `resolve`. Suppose `Edit2` changes to 0.50 at 48.310 s, 6.2 ms after the matching reply ended, as the 17th sample of `reply-fast`. Today only 6.2 is kept. The file will hold `reply-fast,17,Edit2,0.50,6.200,48.310`, so a slow current field can be told apart from a slow voltage field. I give the end of the latency as the time in both cases, because that is the moment the effect became observable.

Missed and unmatched attempts have no latency, so they get no row. Leaving them out silently would be misleading, however, because a run that loses its slowest samples looks better than one that keeps them. Each mode therefore starts with a comment line such as `# enter-off: 39 samples, 1 missed, 0 unmatched`. A mode with no samples still leaves that line, which shows that it ran and got nothing.

The file also has to say how the run was made, otherwise two of them cannot be compared fairly. The program already prints a line with the date, core count, load average, platform, answer time and seed. I build that text once as a `QString`, print it as before, and hand it to the file with the upper limit of the pause before Enter added. That pause is set by `--spread-ms`, which the printed line does not mention, and it is part of how the Enter samples are spread over the poll cycle.

Formatting numbers needs some care. `QApplication` takes up the user's locale on Unix, and `std::printf` may then write a decimal comma, which would split a CSV column in two. `QByteArray::number` always writes a point, so the rows use it. The text column needs no quoting either: in both places the text has passed `sameNumber` before it is recorded, which means it parsed as a plain number and cannot contain a comma or a quote.

I open the file before the first measurement. The modes drive a 9600 baud line in real time, so learning about a mistyped directory at the end would waste the whole run. A failed open prints the path with the reason from `QFile` and ends the program with status 1. The price is that an existing file is emptied even if the link then fails to settle, so the usage text says that the file is replaced. Each mode's rows are written and flushed when the mode ends, so an interrupted run keeps what it has finished.

A write can also fail later, for instance on a full disk. `write` checks both the byte count and `flush()`, because `QFile` buffers and the first check alone would often pass. When it fails, the loop reports it and raises `failures`, while the measuring goes on, since the summaries on stdout are still worth having. The option without a file name, or followed directly by another option, is refused with the usage text and status 2, because quietly running without a file would be the worst outcome.

The CPU modes are left out on purpose. They produce one percentage over a stretch of time, not a series of latencies, and fitting them into the same columns would leave most of those empty. The usage text says that they add no rows. Without `--csv`, `open` and `add` return true at once, so the output and the exit status stay as they are now.

A check of this should run one short mode with the option and compare the number of rows with the sample count in the printed summary, and the largest `ms` with the printed worst value. It should also confirm that an unwritable path ends the program before the link is opened, that a missing file name gives status 2, and that a locale with a decimal comma still yields six columns in each row.

@@ -134,10 +134,71 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// What a latency was measured on.
+struct Origin {
+    int field = 0;         // Edit1 .. Edit8
+    QString text;          // what the field came to show, or what was typed
+    Clock::time_point at;  // the latency's end: the change, or the frame's arrival
+};
+
 struct Figure {
     std::vector<double> ms;
+    // Of each of ms, index by index; longer than ms once that is cut to the
+    // samples asked for, so readers go by ms.size().
+    std::vector<Origin> origins;
     int missed = 0;     // no frame or no change in time
     int unmatched = 0;  // a change no reply accounts for
+
+    void add(Clock::time_point from, Clock::time_point to, int field, const QString& text) {
+        ms.push_back(msOf(to - from));
+        origins.push_back({field, text, to});
+    }
+};
+
+// The file of --csv: the latencies behind the printed figures, one row each,
+// so that runs can be compared sample by sample. Lines starting with '#' say
+// how the run was made and what each mode missed.
+class SampleFile {
+public:
+    // Before the run, so that a bad path costs no measuring time. With an
+    // empty path there is no file, and add() has nothing to do.
+    bool open(const QString& path, const QString& conditions) {
+        if (path.isEmpty()) return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        m_opened = Clock::now();
+        return write("# " + conditions.toUtf8() + "\nmode,sample,field,text,ms,at_s\n");
+    }
+
+    // A mode's samples, on disk when this returns true. The texts are plain
+    // numbers and need no quotes; QByteArray::number writes a decimal point
+    // whatever the locale.
+    bool add(const QString& mode, const Figure& f) {
+        if (!m_file.isOpen()) return true;
+        const QByteArray name = mode.toUtf8();
+        QByteArray rows = "# " + name + ": " + QByteArray::number(qulonglong(f.ms.size())) +
+                          " samples, " + QByteArray::number(f.missed) + " missed, " +
+                          QByteArray::number(f.unmatched) + " unmatched\n";
+        for (std::size_t i = 0; i < f.ms.size(); ++i) {
+            const Origin& o = f.origins[i];
+            const double atSeconds = msOf(o.at - m_opened) / 1000;
+            rows += name + ',' + QByteArray::number(qulonglong(i + 1)) + ",Edit" +
+                    QByteArray::number(o.field) + ',' + o.text.toUtf8() + ',' +
+                    QByteArray::number(f.ms[i], 'f', 3) + ',' +
+                    QByteArray::number(atSeconds, 'f', 3) + '\n';
+        }
+        return write(rows);
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray& bytes) {
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    Clock::time_point m_opened;  // at_s counts from here
 };
 
 // Nearest rank: the smallest sample with at least p of them at or below it.
@@ -332,7 +393,7 @@
                 const QString frame = QString::fromStdString(frames[j]).trimmed();
                 if (times[j] >= pressed && frame.startsWith(QLatin1String("VSET1:")) &&
                     sameNumber(frame.mid(6), text)) {
-                    f.ms.push_back(msOf(times[j] - pressed));
+                    f.add(pressed, times[j], 5, text);
                     found = true;
                     break;
                 }
@@ -456,7 +517,7 @@
                              reply ? qPrintable(reply->text) : "none seen");
                 continue;
             }
-            f.ms.push_back(msOf(c.at - end));
+            f.add(end, c.at, c.field, c.text);
         }
         m_changes.clear();
     }
@@ -600,7 +661,7 @@
 
 const char kUsage[] =
     "usage: bench_latency [--mode MODES] [--samples N] [--seconds S] [--settle S]\n"
-    "                     [--spread-ms MS] [--seed N] [--answer-ms MS]\n"
+    "                     [--spread-ms MS] [--seed N] [--answer-ms MS] [--csv FILE]\n"
     "  MODES, comma-separated: reply-classic reply-fast reply-setpoints\n"
     "         enter-off enter-classic enter-fast cpu-classic cpu-fast;\n"
     "         'latency' is the six reply and enter modes (default), 'cpu' both cpu modes\n"
@@ -608,7 +669,9 @@
     "  --seconds S      CPU stretch (default 20), after --settle S (default 6)\n"
     "  --spread-ms MS   Enter's pause before each sample, uniform from 0 (default 3000)\n"
     "  --seed N         for those pauses (default: random, printed)\n"
-    "  --answer-ms MS   the simulator's answer time (default 10)\n";
+    "  --answer-ms MS   the simulator's answer time (default 10)\n"
+    "  --csv FILE       writes every latency sample counted to FILE, one row each,\n"
+    "                   replacing the file; the cpu modes add no rows\n";
 
 }  // namespace
 
@@ -648,13 +711,30 @@
     const unsigned seed =
         unsigned(argValue(args, QStringLiteral("--seed"), int(std::random_device{}() >> 1)));
 
-    std::printf(
+    const QString csvOption = QStringLiteral("--csv");
+    const QString csvPath = argText(args, csvOption, QString());
+    if (args.contains(csvOption) &&
+        (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "bench_latency: --csv needs a file name\n%s", kUsage);
+        return 2;
+    }
+
+    const QString conditions = QString::asprintf(
         "bench_latency %s, %ld cores, load average %s, %s, 9600 baud, %d ms answers, "
-        "LQS-6200B, seed %u\n",
-        qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-        sysconf(_SC_NPROCESSORS_ONLN), qPrintable(loadAverage()),
-        qPrintable(QGuiApplication::platformName()), answerMs, seed);
+        "LQS-6200B, seed %u",
+        qUtf8Printable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        sysconf(_SC_NPROCESSORS_ONLN), qUtf8Printable(loadAverage()),
+        qUtf8Printable(QGuiApplication::platformName()), answerMs, seed);
+    std::printf("%s\n", qPrintable(conditions));
     std::fflush(stdout);
+
+    SampleFile csv;
+    if (!csv.open(csvPath,
+                  conditions + QStringLiteral(", up to %1 ms before Enter").arg(spreadMs))) {
+        std::fprintf(stderr, "bench_latency: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.error()));
+        return 1;
+    }
 
     int failures = 0;
     const auto wanted = [&](const QStringList& list) {
@@ -694,6 +774,11 @@
             }
             printFigure(label, f);
             if (f.ms.empty()) ++failures;
+            if (!csv.add(m, f)) {
+                std::fprintf(stderr, "bench_latency: cannot write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csv.error()));
+                ++failures;
+            }
         }
     }
     if (wanted(cpuModes)) {
